When a helper in the deep-tree support code fails, its message rarely says where. The path is cut to its first 200 bytes, so in a chain of 200-byte folder names an error at level 0 reads the same as one at level 20. A failed walk down to a folder gives the folder that was wanted, not the name that could not be opened, and a broken read or write does not say how far it came. If "/" itself cannot be opened, a misleading reason is reported. Messages should show the place of failure and stay short. Paths of up to 200 bytes should still be printed in full.

The weakness sits in fail. It builds its message from the operation and path.string().substr(0, 200), so it always keeps the head of the path. LEVEL_NAME_BYTES is also 200, which means that one generated folder name is enough to use up that allowance. The part of the path that tells one level from the next is exactly the part that gets dropped.

An example makes this concrete. With the root /tmp/x and the default fill, make_deep_folders first tries to create /tmp/x/0_ followed by 200 times the letter d, which is 209 bytes long. Suppose mkdirat fails there: the message holds "mkdirat ", then /tmp/x/0_ and 191 letters d. If mkdirat fails at level 12 instead, path / name starts with the same 200 bytes, so the message is identical apart from the system's reason.

The walk in open_folder has a related problem that also affects short paths. It opens one component at a time and knows which one was refused, yet it calls fail with the whole path. For /tmp/x/missing/sub where missing does not exist, the message is "open /tmp/x/missing/sub" plus the reason, and the reader has to check each folder by hand. O_NOFOLLOW makes this worse, because a symbolic link anywhere on the way also ends in that same message.

I want to keep the message format recognisable: first the operation, then the path, then any extra detail, and last the reason that std::system_error appends. A path of at most 200 bytes therefore stays exactly as it is printed today. Only a longer path gets a new form, and that is the case where today's text loses information.

The simplest alternative is to keep the last 200 bytes instead of the first. That fails for the same reason as the present cut: the last 200 bytes of a generated path are all fill letters, and even the level number is lost. Printing the full path is no better, since the tests build chains of at least 6000 bytes and a message of that size is unreadable. So the shortening has to work on names and not on bytes.

In a long path, a name over 40 bytes is cut to its first 12 bytes followed by its length. The level number stands at the front of each generated name, so it survives. When the path has more than seven names, the first four and the last three are shown, with a count of those left out between them. The first names identify the temporary root, and the last ones identify the level that failed.

For the level 12 failure the path has 15 names: tmp, x and the levels 0 to 12. The new message shows /tmp/x, levels 0 and 1 in short form, then /...(8 left out), and then levels 10, 11 and 12. The last name reads 12_ddddddddd...(203 bytes). A failure at level 0 has only three names, so nothing is left out and the text ends in 0_dddddddddd...(202 bytes). The two cases can no longer be confused.

For the walk I add the position and the name that was refused. The /tmp/x/missing/sub example becomes "open /tmp/x/missing/sub, stopped at name 3 of 4 (missing)" plus the reason. To count names I need them as a list, and short_path needs the same list. One helper, names_in, therefore produces it for both, and the rule about the empty last component of a trailing slash moves there. The names handed to openat, their order and the flags stay as they are.

Reads and writes get the number of bytes that had already gone through. In write_at_depth the view shrinks as data is written, so the count is the original size minus what remains. In read_at_depth it is simply content.size(). A write that fails with a full disk at once says "after 0 bytes", while one that stops halfway gives the real offset. I leave out the total, because the read side does not know it and one wording for both is easier to follow.

There is one more misleading message in open_folder. The result of opening "/" is not checked, so if the process has run out of descriptors, the next openat is called with -1 and a relative name. The error then says bad file descriptor and blames the path. With a position in the message it would even name the first component as the culprit, which is wrong. Checking the descriptor right away gives "open /" with the true reason.

That check has a small side effect: a path without any names, such as "/", now throws when "/" cannot be opened, where before a negative descriptor was returned. The exception is still std::system_error. According to the comment at the top, the existence check turns such errors into false and removal ignores them, so those two keep their outcome. A create or read directly under "/" already had to fail on the bad descriptor, and now it fails earlier with a better reason.

errno needs care, since there is now more string work between the failed call and the exception. fail_walk and fail_after copy it into a local variable before they build any text, and the general form of fail receives the reason as a number. I also make the operation a const char*, so that no string has to be built just to make the call. In make_deep_folders, path / name is currently evaluated between the failed call and the read of errno. I compute it before mkdirat and reuse it as the next value of path.

The public signatures stay the same, and so does the exception type, so callers need no change. What a caller can notice is the message text: the position after a failed walk, the byte count after a failed read or write, and the new form of paths over 200 bytes. A test that compares a full message would notice this too, but the tests I know of compare contents and existence, so that is probably not a concern.

A test of this should pin down the parts a reader relies on and not the whole string, since the reason text belongs to the system. Reading below a missing folder should give a message that contains "stopped at name" and that folder's name. Reading a file that does not exist at the end of a 6000-byte chain should give a message that contains the file name and is far shorter than the path. Calling read_at_depth on a folder should report "after 0 bytes", because Linux opens a folder read-only but refuses to read it. A missing file under a short path should still give its whole path.

@@ -3,7 +3,9 @@
  * holding a descriptor of the current folder and passing the kernel a single name relative to it.
  * The public functions open the parent through open_folder, which starts at "/", and then act on
  * the last name alone. Creating, reading and writing throw std::system_error on failure, while the
- * existence check turns it into false and removal ignores it.
+ * existence check turns it into false and removal ignores it. The message of an error says where the
+ * operation stopped: the name a walk could not open, or the bytes read or written until then. Long
+ * paths are shortened in it name by name, so that the deepest level stays readable.
  */
 #include "support/deep_tree.h"
 
@@ -28,10 +30,74 @@
 // Long enough that a few dozen levels pass PATH_MAX, short of NAME_MAX.
 constexpr std::size_t LEVEL_NAME_BYTES = 200;
 
-// Takes the reason from errno, so it has to be called before another system call can change it.
-// The path is cut to 200 bytes to keep messages about deep trees readable.
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string().substr(0, 200));
+// Messages print a path of up to this many bytes whole.
+constexpr std::size_t WHOLE_PATH_BYTES = 200;
+
+// In a longer path, a name over WHOLE_NAME_BYTES is cut to its first CUT_NAME_BYTES.
+constexpr std::size_t WHOLE_NAME_BYTES = 40;
+constexpr std::size_t CUT_NAME_BYTES = 12;
+
+// A longer path with more names than these two together loses the ones in the middle.
+constexpr std::size_t LEADING_NAMES = 4;
+constexpr std::size_t TRAILING_NAMES = 3;
+
+// The names on the way from "/" to `path`, in order.
+std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing slash yields an empty last component.
+        if (!part.empty()) names.push_back(part.string());
+    }
+    return names;
+}
+
+// A long name becomes its first bytes and its length. The number of a level stands at the front of
+// its name, so it survives the cut.
+std::string short_name(const std::string& name) {
+    if (name.size() <= WHOLE_NAME_BYTES) return name;
+    return name.substr(0, CUT_NAME_BYTES) + "...(" + std::to_string(name.size()) + " bytes)";
+}
+
+// The path as messages show it. The first names tell which tree it is and the last ones how deep
+// the failure lies, so a long path keeps both ends.
+std::string short_path(const fs::path& path) {
+    if (path.native().size() <= WHOLE_PATH_BYTES) return path.string();
+    const std::vector<std::string> names = names_in(path);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == LEADING_NAMES && names.size() > LEADING_NAMES + TRAILING_NAMES) {
+            const std::size_t left_out = names.size() - LEADING_NAMES - TRAILING_NAMES;
+            text += "/...(" + std::to_string(left_out) + " left out)";
+            i += left_out;
+        }
+        text += "/" + short_name(names[i]);
+    }
+    return text;
+}
+
+// `detail` follows the path directly, so it brings its own separator.
+[[noreturn]] void fail(int reason, const char* what, const fs::path& path, const std::string& detail) {
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + short_path(path) + detail);
+}
+
+// This one and the two below take the reason from errno, so they have to be called before another
+// system call can change it.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    fail(errno, what, path, std::string());
+}
+
+// For a walk to `path` that could not open names[index].
+[[noreturn]] void fail_walk(const fs::path& path, const std::vector<std::string>& names, std::size_t index) {
+    const int reason = errno;
+    fail(reason, "open", path,
+         ", stopped at name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (" +
+             short_name(names[index]) + ")");
+}
+
+// For a read or write that broke off when `done` bytes had gone through.
+[[noreturn]] void fail_after(const char* what, const fs::path& path, std::size_t done) {
+    const int reason = errno;
+    fail(reason, what, path, " after " + std::to_string(done) + " bytes");
 }
 
 // Owns one descriptor and closes it once; a negative value stands for a failed open and is not
@@ -60,14 +126,15 @@
 // The folder `path`, opened from "/" one component at a time.
 Fd open_folder(const fs::path& path) {
     // A relative path would also be resolved from "/", so callers pass absolute ones.
+    const std::vector<std::string> names = names_in(path);
     Fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const fs::path& part : path.relative_path()) {
-        // A trailing slash yields an empty last component.
-        if (part.empty()) continue;
+    // Checked here, or the first name would be blamed for a bad descriptor.
+    if (folder.get() < 0) fail("open", "/");
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // O_NOFOLLOW makes a symbolic link in any component an error, so the walk stays on the
         // named folders.
-        Fd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) fail("open", path);
+        Fd next(::openat(folder.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) fail_walk(path, names, i);
         folder = std::move(next);
     }
     return folder;
@@ -109,13 +176,15 @@
     // already long enough is returned as it is.
     for (int level = 0; path.native().size() < min_length; ++level) {
         std::string name = std::to_string(level) + "_" + std::string(LEVEL_NAME_BYTES, fill);
+        // Joined before the system calls, so that nothing comes between a failure and errno.
+        fs::path below = path / name;
         // An existing folder is accepted, so a second call with the same root and fill goes down
         // the same chain.
-        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdirat", path / name);
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdirat", below);
         Fd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) fail("openat", path / name);
+        if (next.get() < 0) fail("openat", below);
         folder = std::move(next);
-        path /= name;
+        path = std::move(below);
     }
     return path;
 }
@@ -125,10 +194,11 @@
     Fd file(::openat(folder.get(), path.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                      0644));
     if (file.get() < 0) fail("create", path);
+    const std::size_t total = content.size();
     // write may take only part of the data; the loop goes on with the rest.
     while (!content.empty()) {
         const ssize_t written = ::write(file.get(), content.data(), content.size());
-        if (written < 0) fail("write", path);
+        if (written < 0) fail_after("write", path, total - content.size());
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -141,7 +211,7 @@
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), block, sizeof block);
-        if (got < 0) fail("read", path);
+        if (got < 0) fail_after("read", path, content.size());
         if (got == 0) return content;
         content.append(block, static_cast<std::size_t>(got));
     }
